The Gen2 state tests repeat the same reader calls in full wherever they need them. The buffer inventory, with its long run of zero and null arguments, is spelled out in three tests. The privacy check and the buffered-record count are each queried and compared in two steps every time, and record offsets are worked out by hand. This buries what each test is about and makes a wrong argument or index easy to miss. Please state each of these operations once and let the tests read as their scenario, with the same values still checked.

The duplication that matters most is the buffer inventory. Three tests call InventoryBuffer_G2 with 0x04, 0x00 and a run of zeros and null pointers, and the arguments differ only in the address, the link and the two outputs. Each call spreads over three lines and needs two variables declared in front of it. A reader has to compare the zeros one by one to learn that the three calls ask for the same thing.

The outputs are also poorly named. They are called first and second, so the preloaded-buffer test needs a comment to say that first is the total now in the buffer and second is what this inventory found. The other two tests check first without any such explanation. Names that carry the meaning make most of that comment unnecessary and help all three tests.

I therefore want one function, fill_buffer, that takes the address and the port and returns a small struct with result, total and found. The result stays a separate member because the tests assert on it before they look at the counts. Both counts start at -1, as first and second do today, so a call that reports 0 but writes nothing still fails the check on the total.

The alternative would be to fold the outcome into one number, as the inventory helper just above does with its negated result. That does not fit here, because the call yields two counts and the preloaded-buffer test checks both. Passing two output pointers through would keep the declarations of first and second in every test, which is half of the clutter. A struct returned by value removes both problems.

The privacy query is a different case, since it has a single output. The privacy test calls CheckPrivacy_G2 three times, each time asserting that the result is 0 and then comparing state on the next line. Here the folding works well: privacy_state returns the state when the call gives 0 and the negated result otherwise. A state is an unsigned char, so it is never negative and cannot be confused with a failure.

Two concrete values show the effect. When the reader answers 0 with state 1, the present lines pass an assertion on 0 and then a comparison with 1, while the new line compares 1 with 1. When the call returns 0xFC, the present assertion fails with 252 against 0, and the new one fails with -252 against 1. Both stop the test at that point, and the number still identifies the result code.

The marker value 0xEE deserves care. Today state is set to 0xEE once, so only the first check starts from it; the second starts from the 1 left by the first, and the third from 0. Those checks still catch an untouched variable, because the expected state alternates, but only thanks to that order. With the variable inside the helper, each query starts from 0xEE, and the comment about the marker belongs there too.

The buffered-record count has the same shape, with GetBufferCnt_G2 followed by a comparison, once at the start of the preloaded-buffer test and once at its end. I give it the same treatment in buffered_records, starting from -1. For the 30 preloaded records it returns 30, and after the clear it returns 0. A failing call gives a negative number, so it can match neither expectation.

Both of these queries belong in the fixture, since they use address_ and tcp_, and the privacy query uses tag_error_ as well. The buffer inventory cannot live there, because two of its three callers are plain tests that hold their own address and port. Those become parameters of a free function beside the existing inventory helper. The loop over the TCP, serial and USB links needs the port as an argument in any case.

The last repetition is the record layout. The preloaded-buffer test computes 30 * 13 + 1 and 31 * 13 to cut out one EPC, and the loop over the links reads index 1299 to reach the last byte of the last EPC. Each needs a comment that rebuilds the arithmetic. I name the 13 as kRecordBytes and let epc_of_record take the record's index, so that the layout is described in one place.

The indices come out the same. For record 30 the helper starts at byte 390 and copies bytes 391 to 402, which is the range compared with kFirst today. For record 99 it starts at byte 1287 and copies up to byte 1299, so back() is the very byte that the loop compares with 100 now. The expected sizes become 32 and 100 times kRecordBytes, which are 416 and 1300 as before.

One small change in flow follows from merging two checks into one. A failed privacy or count query stops the test today, whereas a wrong value only records a failure and lets the test go on. I use ASSERT_EQ where later steps build on the value, so a wrong state or a wrong starting count stops the test as well. The final count is the last line of its test, so EXPECT_EQ is enough there.

I leave the ReadBuffer_G2 calls as they are. Each already fits on one line, and the test with 500 tags fills its array with 0xCD before it goes on, while the other two use a plain array of 6000 bytes. A shared reader would have to carry those markers into tests that do not need them. Only count needs a new declaration in the preloaded-buffer test, because the opening count query no longer supplies one.

No new test is needed, since the existing ones pin down the helpers. The totals 32, 100 and 500, the 2 tags found, the states 1, 0 and 1, and the counts 30 and 0 are all still compared. A wrong argument in fill_buffer would probably show up in all three buffer tests at once. The new code uses only calls that these tests already make and the vector type they already use, so no further include is required.

@@ -46,6 +46,31 @@
   return result == 1 ? count : -result;
 }
 
+// What InventoryBuffer_G2 gave: its result, the total now in the buffer, and the number of tags
+// that this inventory found. The two counts differ when the buffer was not empty before.
+struct BufferFill {
+  int result = -1;
+  int total = -1;
+  int found = -1;
+};
+
+// Runs one inventory into the reader's buffer, with the same settings as tags_in_field.
+BufferFill fill_buffer(unsigned char* address, int port) {
+  BufferFill fill;
+  fill.result = InventoryBuffer_G2(address, 0x04, 0x00, 0, nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0, 0,
+                                   0, &fill.total, &fill.found, port);
+  return fill;
+}
+
+// A buffered record in these tests is 13 bytes: one leading byte, then the 12-byte EPC.
+constexpr int kRecordBytes = 13;
+
+// Cuts the EPC out of the record at index, counted from 0.
+Bytes epc_of_record(const Bytes& records, int index) {
+  const auto record = records.begin() + index * kRecordBytes;
+  return Bytes(record + 1, record + kRecordBytes);
+}
+
 // The scenario's field: a guarded tag, a Monza 4QT, a tag in privacy, and
 // 30 records already buffered.
 class Gen2StateE2E : public ::testing::Test {
@@ -58,6 +83,21 @@
     ASSERT_EQ(OpenNetPort(sim_.tcp_port(), "127.0.0.1", &address_, &tcp_), ResultOk);
   }
   void TearDown() override { (void)CloseNetPort(tcp_); }
+
+  // Asks for the privacy state over the TCP link: the state when the call gives 0, else the result
+  // negated. 0xEE is neither of the two states that the tests expect, so a check that left the
+  // variable alone would not go unnoticed.
+  int privacy_state() {
+    unsigned char state = 0xEE;
+    const int result = CheckPrivacy_G2(&address_, &state, &tag_error_, tcp_);
+    return result == 0 ? state : -result;
+  }
+  // Asks for the number of buffered records over the TCP link, folded in the same way.
+  int buffered_records() {
+    int count = -1;
+    const int result = GetBufferCnt_G2(&address_, &count, tcp_);
+    return result == 0 ? count : -result;
+  }
 
   SimProcess sim_;
   unsigned char address_ = 0xFF;
@@ -107,24 +147,18 @@
 }
 
 TEST_F(Gen2StateE2E, PrivacySetCheckAndReset) {
-  // 0xEE is neither of the two states that the test expects, so a check that left the variable
-  // alone would not go unnoticed.
-  unsigned char state = 0xEE;
-  ASSERT_EQ(CheckPrivacy_G2(&address_, &state, &tag_error_, tcp_), 0);
-  EXPECT_EQ(state, 1);
+  ASSERT_EQ(privacy_state(), 1);
   // The reset names no EPC, just the password of the hidden tag. Once it has worked, the privacy
   // check gives 0 and the inventory sees 3 tags instead of 2.
   EXPECT_EQ(ResetPrivacy_G2(&address_, kHiddenAccess, &tag_error_, tcp_), 0);
-  ASSERT_EQ(CheckPrivacy_G2(&address_, &state, &tag_error_, tcp_), 0);
-  EXPECT_EQ(state, 0);
+  ASSERT_EQ(privacy_state(), 0);
   EXPECT_EQ(tags_in_field(tcp_), 3);
   // Here privacy is set on a different tag, chosen by its EPC and opened with its own access
   // password. That hides kFirst, so the count falls from 3 back to 2.
   EXPECT_EQ(
       SetPrivacyByEPC_G2(&address_, kFirst, 6, kAccess, 0, nullptr, 0, nullptr, &tag_error_, tcp_),
       0);
-  ASSERT_EQ(CheckPrivacy_G2(&address_, &state, &tag_error_, tcp_), 0);
-  EXPECT_EQ(state, 1);
+  ASSERT_EQ(privacy_state(), 1);
   EXPECT_EQ(tags_in_field(tcp_), 2);
 }
 
@@ -156,35 +190,27 @@
 }
 
 TEST_F(Gen2StateE2E, APreloadedBufferGrowsReadsBackAndClears) {
-  int count = -1;
-  ASSERT_EQ(GetBufferCnt_G2(&address_, &count, tcp_), 0);
-  EXPECT_EQ(count, 30);
+  ASSERT_EQ(buffered_records(), 30);
   unsigned char save_length = 0;
   ASSERT_EQ(GetSaveLen(&address_, &save_length, tcp_), 0);
   EXPECT_EQ(save_length, 2);
-  int first = -1;
-  int second = -1;
-  // The two outputs are different counts: first is the total now in the buffer, second is what
-  // this inventory found. With 30 records preloaded and 2 visible tags that makes 32 and 2; the
+  // With 30 records preloaded and 2 visible tags, the total is 32 and this inventory finds 2; the
   // third tag is in privacy.
-  ASSERT_EQ(InventoryBuffer_G2(&address_, 0x04, 0x00, 0, nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0, 0,
-                               0, &first, &second, tcp_),
-            0);
-  EXPECT_EQ(first, 32);
-  EXPECT_EQ(second, 2);
+  const BufferFill fill = fill_buffer(&address_, tcp_);
+  ASSERT_EQ(fill.result, 0);
+  EXPECT_EQ(fill.total, 32);
+  EXPECT_EQ(fill.found, 2);
   Bytes records(6000);
   int bytes = -1;
+  int count = -1;
   // Success is 1 for this call, not 0 as for the other buffer calls.
   ASSERT_EQ(ReadBuffer_G2(&address_, &bytes, &count, records.data(), tcp_), 1);
   EXPECT_EQ(count, 32);
-  EXPECT_EQ(bytes, 32 * 13);
-  // A record here is 13 bytes, with the 12-byte EPC after one leading byte. Record 30, the first
-  // one added to the preloaded 0 to 29, starts at byte 390, so its EPC is bytes 391 to 402.
-  EXPECT_EQ(Bytes(records.begin() + 30 * 13 + 1, records.begin() + 31 * 13),
-            Bytes(kFirst, kFirst + 12));
+  EXPECT_EQ(bytes, 32 * kRecordBytes);
+  // Record 30 is the first one added to the preloaded 0 to 29.
+  EXPECT_EQ(epc_of_record(records, 30), Bytes(kFirst, kFirst + 12));
   EXPECT_EQ(ClearBuffer_G2(&address_, tcp_), 0);
-  ASSERT_EQ(GetBufferCnt_G2(&address_, &count, tcp_), 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(buffered_records(), 0);
 }
 
 // The buffer on each link: 100 tags fill six frames.
@@ -210,20 +236,16 @@
   // link, which expects to start empty and count 100 records of its own.
   for (const int port : {tcp, serial, usb}) {
     SCOPED_TRACE(::testing::Message() << "PortIndex " << port);
-    int first = -1;
-    int second = -1;
-    ASSERT_EQ(InventoryBuffer_G2(&address, 0x04, 0x00, 0, nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0, 0,
-                                 0, &first, &second, port),
-              0);
-    EXPECT_EQ(first, 100);
+    const BufferFill fill = fill_buffer(&address, port);
+    ASSERT_EQ(fill.result, 0);
+    EXPECT_EQ(fill.total, 100);
     Bytes records(6000);
     int bytes = -1;
     int count = -1;
     ASSERT_EQ(ReadBuffer_G2(&address, &bytes, &count, records.data(), port), 1);
     EXPECT_EQ(count, 100);
-    EXPECT_EQ(bytes, 1300);
-    // 100 records of 13 bytes are 1300 bytes, so index 1299 is the final byte of the last EPC.
-    EXPECT_EQ(records[1299], 100) << "the last EPC ends in its number";
+    EXPECT_EQ(bytes, 100 * kRecordBytes);
+    EXPECT_EQ(epc_of_record(records, 99).back(), 100) << "the last EPC ends in its number";
     EXPECT_EQ(ClearBuffer_G2(&address, port), 0);
   }
   EXPECT_EQ(CloseNetPort(tcp), ResultOk);
@@ -245,12 +267,9 @@
   unsigned char address = 0xFF;
   int tcp = 0;
   ASSERT_EQ(OpenNetPort(sim.tcp_port(), "127.0.0.1", &address, &tcp), ResultOk);
-  int first = -1;
-  int second = -1;
-  ASSERT_EQ(InventoryBuffer_G2(&address, 0x04, 0x00, 0, nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0,
-                               &first, &second, tcp),
-            0);
-  EXPECT_EQ(first, 500);
+  const BufferFill fill = fill_buffer(&address, tcp);
+  ASSERT_EQ(fill.result, 0);
+  EXPECT_EQ(fill.total, 500);
   Bytes records(6000, 0xCD);
   // The -7 values and the 0xCD fill are markers: after the failed read they must still be there,
   // which shows that the counts and the first byte of the array were not touched.
